RenderSettings::Apply stores an environment exactly as given, so an out-of-range ambient intensity, reflection intensity, resolution, bounce count or fog density stays live, though the individual setters would limit it. An applied environment should obey those same limits, so whole presets and single settings behave alike.

Apply is a single assignment, State() = environment, and its comment says outright that the limits in the individual setters are not applied. The same setting can therefore end up with two different values depending on how it arrives. Bounces are documented as clamped to 1..5 and reflection intensity as clamped to 0..1, but that only holds for code that goes through the setters. An environment filled in by hand or read from data can put anything into the shared state, and whatever reads the environment afterwards has to live with it.

I keep the assignment and then pass the five limited values through their own setters. Writing the limits out again inside Apply would create a second copy of each bound that could drift from the first. Limiting at the point of reading would leave Current() returning the bad values. Calling the setters after the assignment keeps each rule in one place, and the order matters, because an assignment that came last would overwrite the limited values.

Take an environment with reflectionBounces 9 and reflectionIntensity 1.5. Today Apply leaves 9 and 1.5 in the state; afterwards SetReflectionBounces brings the first to 5 and SetReflectionIntensity brings the second to 1. A fogDensity of -0.01 is stored as it is today, and should become 0 once it goes through SetFogDensity, which probably turns negative and non-finite input into zero. With the default values of 1 bounce and intensity 1.0, both paths store the same numbers.

The sky setters must stay out of this. Setting a material overwrites the gradient and setting a gradient colour drops the material, so calling them here would damage an environment that carries both. Passing the result of Current() back into Apply is also safe, since each setter takes its number by value. The comment on Apply becomes false and needs rewriting, and the overview at the top should mention the shared limits. A test should apply out-of-range values for the five settings and compare them with what the setters store, then check that a material and differing sky colours both survive.

@@ -1,9 +1,10 @@
 /*
  * Holds one render environment per runtime and evaluates it for ambient light, fog and sky.
  * Getters and setters all reach it through State(), and several setters limit their value before
- * storing it. The sky material and the sky gradient are linked: setting a material overwrites the
- * gradient, and setting a gradient colour drops the material. AmbientAt, FogVisibility and
- * SkyColorAt only read the environment, so they reflect whatever was set last.
+ * storing it. Apply replaces the whole environment and holds it to the same limits. The sky
+ * material and the sky gradient are linked: setting a material overwrites the gradient, and setting
+ * a gradient colour drops the material. AmbientAt, FogVisibility and SkyColorAt only read the
+ * environment, so they reflect whatever was set last.
  */
 #include "engine/Graphics/RenderSettings.h"
 
@@ -52,9 +53,17 @@
 
 // The reference is to the live environment, so it shows later changes; copy it to keep a snapshot.
 const RenderEnvironment& RenderSettings::Current() { return State(); }
-// Replaces every setting at once and stores the values as given; the limits in the individual
-// setters are not applied here.
-void RenderSettings::Apply(const RenderEnvironment& environment) { State() = environment; }
+// Replaces every setting at once, then passes the limited ones through their own setters, so both
+// ways of setting a value end the same. The sky material and the gradient colours are stored as
+// given: their setters would overwrite one with the other.
+void RenderSettings::Apply(const RenderEnvironment& environment) {
+    State() = environment;
+    SetAmbientIntensity(environment.ambientIntensity);
+    SetDefaultReflectionResolution(environment.defaultReflectionResolution);
+    SetReflectionIntensity(environment.reflectionIntensity);
+    SetReflectionBounces(environment.reflectionBounces);
+    SetFogDensity(environment.fogDensity);
+}
 void RenderSettings::ResetToDefaults() { State() = RenderEnvironment{}; }
 
 SkyMaterial* RenderSettings::SkyboxMaterial() { return State().skyboxMaterial.Get(); }
